When a test fixture file (a WAV clip or the authored SoundSetting.json) cannot be written completely, the sound catalogue tests carry on and fail later, as if the catalogue or a player were broken. Such a failure should be reported where the file is written, naming its path.

Both places that put fixture files on disk ignore the result. The local WriteWav only forwards to testsupport::WriteWav, which returns void and streams the bytes through a temporary std::ofstream, so a failed open or a short write leaves no trace. The settings text goes through another temporary std::ofstream whose state is lost at the end of the statement. If that file cannot be opened, the first visible symptom is ASSERT_NE(SoundSetting::Instance(), nullptr) failing, which points at the catalogue loader instead of the disk.

For clips I check the file after the shared writer returns, because its signature gives me nothing to inspect and the header should stay as it is. Existence alone would miss a truncated file, so I compare the size as well. The writer produces a 44-byte header and 2 bytes for each mono sample at 48 kHz, and I compute the sample count with the same int truncation it uses. Decoding the clip with AudioClip::Load would be another option, but that would tie a fixture check to the engine code these tests rely on.

For the settings file I use a named stream. It has to be closed explicitly before the catalogue reads it, which the temporary did implicitly. The check belongs after close(), since buffered text may only reach the disk then and a flush error would otherwise be missed. An ASSERT_TRUE in the test body stops the test there. Inside WriteWav, a fatal assertion only leaves the helper, so the calling test still runs on, but the first failure in its output already names the path.

With the 0.5f passed for jingle_x.wav, the expected size is 44 + 2 * 24000 = 48044 bytes. If the disk fills after 4096 bytes, the present helper returns normally, while the new one reports 4096 against 48044 and the path. If SoundSetting.json cannot be opened, the test at present goes on to the null Instance() check, whereas now it stops with "cannot write" and the path. When the writes succeed, the file contents are unchanged and the new checks pass, so no extra test is needed.

@@ -42,7 +42,15 @@
   return AudioClip::Create(name, std::vector<float>(n, 0.25f), 1);
 }
 
-void WriteWav(const fs::path& path, float seconds) { testsupport::WriteWav(path, seconds, 4000); }
+// The shared writer does not tell when it fails, so the file is checked here. Otherwise a full disk
+// would look like a sound that does not load.
+void WriteWav(const fs::path& path, float seconds) {
+  testsupport::WriteWav(path, seconds, 4000);
+  ASSERT_TRUE(fs::exists(path)) << "cannot write " << path.string();
+  // A header of 44 bytes, then 2 bytes for each mono sample at 48 kHz.
+  const auto samples = static_cast<std::uintmax_t>(static_cast<int>(seconds * 48000));
+  EXPECT_EQ(fs::file_size(path), 44 + 2 * samples) << "not written in full: " << path.string();
+}
 
 // Sets only the loop flag and leaves the loop region at its equal default bounds, which means the
 // whole clip.
@@ -153,15 +161,19 @@
   WriteWav(root / "Clips" / "jingle_x.wav", 0.5f);
   // The stream below does not create folders, so this one must exist before the file is opened.
   fs::create_directories(root / "_Vantic");
-  // The stream is a temporary that closes at the end of the statement, so the whole text is on
-  // disk before the catalogue is read.
-  std::ofstream(root / "_Vantic" / "SoundSetting.json") << R"({"groups": [
+  const fs::path settings = root / "_Vantic" / "SoundSetting.json";
+  std::ofstream file(settings);
+  file << R"({"groups": [
       {"type": "JINGLE", "priority": 3, "soundLimit": 1,
        "sounds": [{"type": 0, "clip": "Clips/jingle_x", "isLoop": true,
                    "loopData": {"type": 1, "start": 100, "end": 2000}}]},
       {"type": "SE", "resourceDirectory": "Sounds/SE/",
        "sounds": [{"type": 1, "fileName": "se_y", "isLoop": true, "loopData": {"start": 5, "end": 1}},
                   {"type": 2, "filePath": "Sheets", "fileName": "sheet", "cueName": "cue"}]}]})";
+  // Closed here so that the whole text is on disk before the catalogue is read. Checked only after
+  // the close, because writing out the buffered text can still fail then.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << settings.string();
   engine::LogCapture log;
   ASSERT_NE(SoundSetting::Instance(), nullptr);
   // The entry has no file name of its own; it is found under the name of its clip, the last part
